On Linux, whether the host's window is full screen is fixed when it is first shown. The only key it answers is Escape, so changing from one to the other means a restart. Please let F11 switch a window shown normally or full screen between the two while it runs. It should fill the monitor that shows most of it, then return to its earlier place and size. If that size would fill the monitor's whole work area, it should come back smaller and centred. Windows laid over a given desktop area must ignore F11.

The choice between a window and full screen is made once, in showHostWindow. It shows the window, and if its fullscreen argument is true it hands the primary monitor and that monitor's video mode to glfwSetWindowMonitor. After that, the only key handling is closeOnEscape, which sets the close flag when GLFW_KEY_ESCAPE is pressed and drops any other key. Someone who starts the host in a window and wants it to fill the screen has to quit and start again.

Most of what a switch needs is already there. GLFW can move an existing window onto a monitor and off again with glfwSetWindowMonitor, and the window keeps its context. The frame loop in the host also asks for the framebuffer size through hostFramebufferSize, and the header's description of showHostWindow says that the loop notices a new size. A size change in the middle of a run is therefore probably nothing new to the loop, and this file can do the work alone.

What is missing is memory. HostWindowParts holds only the GLFWwindow pointer, and when GLFW takes a window off a monitor, it wants a position and a size from the caller. I therefore store the windowed x, y, width and height in HostWindowParts just before the window covers a monitor. Startup in full screen and the F11 path both go through one helper, coverMonitor, so a host that starts in full screen also has something to return to.

The key callback receives only a GLFWwindow pointer, so it needs a way to reach those parts. I use GLFW's window user pointer for this rather than a global variable, because the remembered values belong to one window. In openHostWindow the parts are now allocated before the callback is installed, so the callback cannot run with the user pointer unset. The parts live on the heap, so the pointer stays good even if the HostWindow structure that holds it is copied.

F11 must not work everywhere. showHostWindowOn puts a window exactly over one part of the root, and the header for the desktop area speaks of one host per monitor. If F11 pulled such a window off its place, it would uncover the desktop that it is meant to cover. The parts therefore carry a fullscreenKey flag that starts false and that showHostWindow sets. A window shown over an area never gets the flag, and neither does one that stays hidden, so both ignore the key.

When F11 enters full screen, the primary monitor is the wrong default, because a user who dragged the window to a second screen expects it to fill that one. monitorShowing measures the overlap between the window and each monitor and picks the largest. Take an 800 by 600 window at 1700,200, with two 1920 by 1080 monitors side by side. The first monitor shows 220 by 600 of it, which is 132000 pixels, and the second shows 580 by 600, which is 348000, so the second one wins. Today the same key press does nothing at all.

Pressing F11 again hands back 1700,200 and 800 by 600, so the window straddles both monitors as before. If no monitor overlaps the window, the helper falls back to the primary one. If two overlap it equally, the comparison is strict, so the one that comes first in GLFW's list stays chosen. Startup with fullscreen set keeps using the primary monitor, because the window has not been placed by the user at that point and a different choice would alter what the option does now.

The return needs one special case. A requested size of 0 makes the window as large as the screen, so a host started that way in full screen remembers a windowed size that fills the monitor. Restoring it faithfully would look as though F11 had failed, perhaps with the title bar out of reach. When the remembered size is at least the work area in both directions, leaveFullscreen uses three quarters of the work area instead and centres the window there.

With a remembered 1920 by 1080 and a work area of 1920 by 1040 at 0,40, the window comes back as 1440 by 780 at 240,170. A window that is smaller than the work area in either direction gets its own size and position back unchanged. GLFW reports a work area of zeros when the query fails, and three quarters of zero is not a usable size, so the special case also requires an area above zero. The same rule also shrinks a window that the user had stretched beyond the monitor, which seems acceptable.

I considered recording the request in the callback and carrying it out in pollHostWindow after the events are handled. GLFW forbids a few calls from inside callbacks, such as destroying the window, but changing its monitor is not among them, so the extra state would buy nothing. Only GLFW_PRESS counts, as for Escape, so holding F11 down does not make the window flicker through key repeats. The swap interval belongs to the context, which stays the same, so I leave that call in showHostWindow alone.

For callers, no signature changes and Escape behaves as before. showHostWindow still shows the window first, covers the primary monitor with the same video mode if asked, and sets the swap interval last. If there is no monitor or no video mode, coverMonitor returns without touching the window, which matches the present check on mode. What a caller can notice is that the framebuffer size may now change because of a key. The header is shared with Windows, but this behaviour belongs to the GLFW window only.

A test should pin down the round trip on a virtual display: show the window normally, send F11 twice, and compare the position and size with those before. A second case should start in full screen at the screen's size and expect the smaller centred window after one press. A third should show the window over a desktop area and check that F11 leaves it alone. Window managers can adjust positions on their own, so the first two cases are best run under one whose behaviour is known.

@@ -1,6 +1,7 @@
 // The host's window on Linux: GLFW's, with its OpenGL context, on X11.
 #include "host/gl_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 struct HostWindowParts {
     GLFWwindow* window = nullptr;
+    // Whether F11 switches full screen; a window laid over a part of the
+    // root keeps its place instead.
+    bool fullscreenKey = false;
+    // Where the window was before it covered a monitor.
+    int windowedX = 0;
+    int windowedY = 0;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
 };
 
 namespace {
@@ -22,8 +31,71 @@
     std::fprintf(stderr, "pyrelume-host: GLFW error %d: %s\n", code, text);
 }
 
-void closeOnEscape(GLFWwindow* window, int key, int, int action, int) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+// The monitor that shows most of the window; the primary one if none does.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0 || across * down <= bestOverlap) continue;
+        best = monitors[i];
+        bestOverlap = across * down;
+    }
+    return best;
+}
+
+void coverMonitor(HostWindowParts& parts, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(parts.window, &parts.windowedX, &parts.windowedY);
+    glfwGetWindowSize(parts.window, &parts.windowedWidth, &parts.windowedHeight);
+    glfwSetWindowMonitor(parts.window, monitor, 0, 0, mode->width, mode->height,
+                         mode->refreshRate);
+}
+
+void leaveFullscreen(HostWindowParts& parts, GLFWmonitor* monitor) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    // A window made as large as the screen would hardly differ from full
+    // screen, so it comes back smaller, in the middle.
+    if (width > 0 && height > 0 && parts.windowedWidth >= width && parts.windowedHeight >= height) {
+        parts.windowedWidth = width * 3 / 4;
+        parts.windowedHeight = height * 3 / 4;
+        parts.windowedX = x + (width - parts.windowedWidth) / 2;
+        parts.windowedY = y + (height - parts.windowedHeight) / 2;
+    }
+    glfwSetWindowMonitor(parts.window, nullptr, parts.windowedX, parts.windowedY,
+                         parts.windowedWidth, parts.windowedHeight, GLFW_DONT_CARE);
+}
+
+// Escape closes the window; F11 switches full screen where that is allowed.
+void handleKey(GLFWwindow* window, int key, int, int action, int) {
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    auto* parts = static_cast<HostWindowParts*>(glfwGetWindowUserPointer(window));
+    if (key != GLFW_KEY_F11 || !parts->fullscreenKey) return;
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) {
+        leaveFullscreen(*parts, covered);
+    } else {
+        coverMonitor(*parts, monitorShowing(window));
+    }
 }
 
 bool displayLost = false;
@@ -89,21 +161,18 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     GLFWwindow* window = glfwCreateWindow(width, height, "Pyrelume", nullptr, nullptr);
     if (!window) return false;
-    glfwSetKeyCallback(window, closeOnEscape);
     glfwMakeContextCurrent(window);
     out.parts = new HostWindowParts{window};
+    glfwSetWindowUserPointer(window, out.parts);
+    glfwSetKeyCallback(window, handleKey);
     glfwGetFramebufferSize(window, &out.width, &out.height);
     return true;
 }
 
 void showHostWindow(HostWindow& window, bool fullscreen) {
     glfwShowWindow(window.parts->window);
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode) {
-        glfwSetWindowMonitor(window.parts->window, monitor, 0, 0, mode->width, mode->height,
-                             mode->refreshRate);
-    }
+    if (fullscreen) coverMonitor(*window.parts, glfwGetPrimaryMonitor());
+    window.parts->fullscreenKey = true;
     glfwSwapInterval(1);
 }
 
